On a screen taller than the reference shape, the interface canvas grows taller, but the pattern lines, the fight trails and the dot bursts keep world sizes worked out for the reference height. They therefore come out too thick, too big and too fast next to the dots they belong to. These effects should keep the same proportion to the canvas on tall screens as they have at the reference shape. The bursts should also follow when the screen changes shape during play, and a new line should use the shape current when it is made. At the reference height, nothing should look different.

The sizes in question are world sizes, although they are meant to match things on the canvas. `units_per_pixel()` converts one into the other: it takes the height of the view at `look::kCanvasDistance` and divides it by `engine::Canvas::kReferenceHeight`. That is correct only while the canvas really is that many canvas pixels tall.

It often is not. The canvas takes the screen's shape: it stays 1080 wide on a tall screen and grows in height, while on a wide screen it stays 1920 high and grows in width. It still fills the camera's view from top to bottom. A taller canvas therefore squeezes more canvas pixels into the same world height, and each pixel covers less of the world than `units_per_pixel()` claims.

Take a 1080 x 2400 screen, where the canvas is 1080 x 2400. The burst gets `24 * u`, which is 24 pixels of a 1920 canvas. On a 2400 canvas the same world size covers 24 * 2400 / 1920 = 30 canvas pixels, and the speed of `600 * u` comes out as 750 canvas pixels per second. The `PatternLine` width of `8 * u` becomes 10 pixels. The dots are laid out in canvas pixels, so the effects grow against them by a quarter.

The two fight trails have the same fault in another form. `CurrentTrail` and `CursorTrail` use the plain world widths 0.012 and 0.009 and are drawn at `look::kCanvasDistance`, the plane the canvas lies in. They never pass through `units_per_pixel()`, so correcting only that function would leave them too thick on a tall screen.

For that reason I treat every one of these numbers as a world size at the reference height and multiply it by one factor, the reference height divided by the canvas's present height. `reference_scale` returns this factor. On the 2400 canvas it is 0.8, so the burst size becomes 24 canvas pixels again, `PatternLine` becomes 8, and the `CurrentTrail` width goes from 0.012 to 0.0096. On a canvas 1920 high the factor is exactly 1, so every product keeps its present value, and that includes wide screens.

The obvious shortcut is to read the canvas height once while wiring and put it into `units_per_pixel()`. I reject it for two reasons. `Canvas::size()` reports the size as of the last fit and starts at the reference size, so a value read during wiring may simply be the default. The canvas also fits itself again whenever the screen changes shape, and a number read once would then go stale on a rotated device or a resized window.

Reading the scale of the canvas's root transform would be another way, since a canvas on a camera plane should carry the size of a pixel there. That ties these effects to how and when the canvas is placed, though, and it would not explain the plain 0.012 and 0.009. Using the height keeps the existing formula and the existing numbers meaningful.

The lines are simple because a template's recipe runs each time a copy is built. `trail_template` can hold a reference to the canvas and ask for the factor inside the recipe, so each new line gets the width that suits the canvas at that moment. A line that already exists keeps the width it was made with. I accept that, because its points are world positions laid down for the old shape, and adjusting the width alone would not put them right.

The bursts need more, because each `ParticleEffect` is created once per dot and then reused. Something has to write its size and speed again after a change of shape. I add a small component, `BurstFit`, on the draw area. It holds the bursts and compares the present factor with the last one it applied, so in an ordinary frame it does one division and one comparison. One component for all the dots is enough, since they share a canvas.

`BurstFit` checks in `on_enable` as well as in `update`. The draw area probably sits inactive while the menu is open, so its `update` does not run there, and the screen may change shape in the meantime. Checking when the area becomes active means the first touch after the panel opens already has the right burst. If the shape changes in the very frame of a touch, that touch may still fire with the old size, because pointer input comes before `update`. I do not think one frame is worth more machinery.

The order of set-up needs some care. `add_component` may call `on_enable` before the `canvas` field is assigned, and the factor is then 1 for want of a canvas. `add` therefore calls `fit()` first, which picks up the canvas assigned since, and only then stores the new burst and applies the current factor to it. Whichever way the component wakes, the recorded factor and the values written into the bursts agree.

The canvas reference may also be empty, either because no canvas lies above the object or because it has been destroyed. `reference_scale` answers 1 then, which gives today's sizes, and it does the same for a height that is not positive, so there is no division by zero. `canvas_over` looks upwards from the object being wired, so the grid wiring can find the canvas from the grid itself and its parameters stay as they are.

The pixel values 24 and 600 move into `BurstFit` as named constants, because it now owns both fields. The local `u` in `wire_tracing` has no purpose left and gives way to the canvas reference. The comment on `units_per_pixel()` also has to say that the result holds at the reference height, since as it stands it reads as true for any canvas. The pointer handlers and `drawer.Touch_VFX` need no change, because the effect is still an ordinary component on the dot.

A test should wire the scene at the reference shape and check that a dot's `start_size` and `speed` and the width of a fresh line match today's values. It should then set a 1080 x 2400 screen, run a frame and expect 0.8 times those burst values, and a line built from the same template afterwards should be 0.8 times as wide. Going back to the reference shape should restore the first numbers exactly, since each value is worked out from the constants and not from the previous size. A wide screen should leave all of them unchanged. It is also worth changing the shape while the draw area is inactive and checking the burst as soon as the area is switched on.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/Comment.hpp"
 #include "content/controllers.hpp"
@@ -27,17 +28,75 @@
 
 namespace {
 
-// World units per canvas pixel: the canvas fills the view 1 unit in front of the camera.
+// The canvas that `o` lies under; empty when there is none.
+engine::Ref<engine::Canvas> canvas_over(const SceneObject& o) {
+    engine::Ref<engine::Canvas> canvas;
+    canvas = o.get_component_in_parent<engine::Canvas>();
+    return canvas;
+}
+
+// World sizes in this file are given for a canvas of the reference height. The canvas fills
+// the view from top to bottom whatever its height, so on a taller one (a tall phone) each
+// canvas pixel covers less of the world. This is the factor that makes up for it: 1 at the
+// reference height, and without a canvas.
+float reference_scale(const engine::Ref<engine::Canvas>& canvas) {
+    const float height = canvas ? canvas->size().y : 0.0f;
+    return height > 0 ? engine::Canvas::kReferenceHeight / height : 1.0f;
+}
+
+// World units per canvas pixel at the canvas's reference height (see reference_scale): the
+// canvas fills the view look::kCanvasDistance in front of the camera.
 float units_per_pixel() {
     return 2.0f * look::kCanvasDistance * std::tan(look::kCameraFov * 0.5f * engine::kDegToRad) /
            engine::Canvas::kReferenceHeight;
 }
 
+// Keeps the bursts of the touched dots at their size in canvas pixels while the screen changes
+// shape (a rotated device, a resized window). One on the draw area serves all its dots.
+class BurstFit : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> canvas;  // set before the first add()
+
+    // From here on the burst's size and speed are written by this component.
+    void add(engine::ParticleEffect& burst) {
+        fit();
+        bursts_.push_back(engine::Ref<engine::ParticleEffect>(burst));
+        apply(bursts_.back());
+    }
+
+    // The shape may have changed while the draw area was switched off: fit before a touch.
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    static constexpr float kSizePixels = 24;
+    static constexpr float kSpeedPixels = 600;  // per second
+
+    void fit() {
+        const float scale = reference_scale(canvas);
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const auto& burst : bursts_)
+            if (burst) apply(burst);
+    }
+
+    void apply(const engine::Ref<engine::ParticleEffect>& burst) const {
+        const float u = units_per_pixel() * scale_;
+        burst->start_size = kSizePixels * u;
+        burst->speed = kSpeedPixels * u;
+    }
+
+    std::vector<engine::Ref<engine::ParticleEffect>> bursts_;
+    float scale_ = 0;  // the factor applied last; 0: none yet
+};
+
+// `width` is the world width at the canvas's reference height. Each line is scaled for the
+// shape the canvas has when the line is made.
 engine::Template trail_template(const char* name, float width, engine::Color colour,
-                                const char* material) {
+                                const char* material, engine::Ref<engine::Canvas> canvas) {
     return engine::Template(name, [=](SceneObject& root) {
         auto& t = root.add_component<engine::TrailLine>();
-        t.start_width = t.end_width = width;
+        t.start_width = t.end_width = width * reference_scale(canvas);
         t.start_color = t.end_color = colour;
         t.material = material;
     });
@@ -83,7 +142,8 @@
     drawing.parent = grid.find("Lines");
     drawing.bg = &backdrop;
     drawing.first = n == 1;
-    drawing.trailPrefab = trail_template("PatternLine", 8 * u, look::kDotLater, "moving");
+    drawing.trailPrefab =
+        trail_template("PatternLine", 8 * u, look::kDotLater, "moving", canvas_over(grid));
 }
 
 }  // namespace
@@ -95,14 +155,17 @@
     SceneObject* area = child(*in_game, names::kDrawArea);
     SceneObject* panel = child(*in_game, names::kPatternPanel);
     if (!area || !panel) return;
-    const float u = units_per_pixel();
+    const engine::Ref<engine::Canvas> canvas = canvas_over(*area);
 
     // The fight draw area.
     auto& drawer = area->add_component<PatterDrawerNew>();
     engine::Ref<PatterDrawerNew> drawer_ref(drawer);
-    drawer.trailPrefab = trail_template("CurrentTrail", 0.012f, look::kDotLater, "trail");
+    drawer.trailPrefab =
+        trail_template("CurrentTrail", 0.012f, look::kDotLater, "trail", canvas);
     drawer.trailPrefab2 =
-        trail_template("CursorTrail", 0.009f, engine::Color{1, 0, 0, 0.6f}, "trail");
+        trail_template("CursorTrail", 0.009f, engine::Color{1, 0, 0, 0.6f}, "trail", canvas);
+    auto& burst_fit = area->add_component<BurstFit>();
+    burst_fit.canvas = canvas;
     drawer.trail_Cam = hub.get_component<engine::Camera>();
     drawer.distanceFromCamera = look::kCanvasDistance;
     for (int i = 0; i < 9; ++i) {
@@ -112,9 +175,7 @@
         if (SceneObject* c = dot->find("Child"))
             drawer.Dots_Child[i] = c->get_component<engine::UiRect>();
         add_look(*dot, "dot");
-        auto& burst = dot->add_component<engine::ParticleEffect>();
-        burst.start_size = 24 * u;
-        burst.speed = 600 * u;
+        burst_fit.add(dot->add_component<engine::ParticleEffect>());
         if (auto* img = dot->get_component<engine::UiImage>()) {
             // Bound to the primary pointer only: a resting thumb or a second finger sliding
             // over the panel must not touch the trace.
